The picking benchmark times line picks on the terrain only as plain rays. Picks that sweep a sphere along the segment have no figure, so a slowdown there goes unnoticed. Time them too, on the same camera-like and vertical segments, leaving the ray benchmarks unchanged.

The line pick benchmarks register two cases, BM_LinePickTerrain/camera_like and BM_LinePickTerrain/vertical, and the file comment gives aims for them as multiples of the plain loop. Both cases are ray picks. The engine's pick is more general: TPick::Pick sweeps a sphere of a given radius, and a plain ray is only the case where the radius is 0. A sphere sweep probably has to visit more of the collider and do more work per triangle than a ray does, so the ray figures say little about its cost.

I add a separate benchmark, BM_SpherePickTerrain, that runs over the same two segment sets and calls TPick::LinePick, which takes the radius explicitly. Passing a radius through BM_LinePickTerrain would save some repeated lines, but it would touch the timed loop whose results are measured against the aims of 600 and 900 times. Keeping that loop as it is means its names and figures stay comparable. The radius is one constant, 0.5, which is small against the terrain but large enough that the sweep is clearly not a ray.

The new cases get no plain baseline. The file comment describes the baseline as a Moller-Trumbore loop, which intersects rays with triangles, so comparing its hit points with those of a sphere would be wrong. For the same reason I set no aim, and the file comment has to say so, because it otherwise describes the picks as having a baseline. The benchmark therefore measures speed and does not check that the sphere hits are correct.

Today a run filtered to BM_SpherePickTerrain matches no benchmark. Afterwards it matches two, BM_SpherePickTerrain/camera_like and BM_SpherePickTerrain/vertical, each reporting microseconds per pick, items per second and hit_ratio. The hit_ratio counter is the value to watch: if it falls close to 0, the loop is mostly timing misses and the figure no longer describes sphere hits on the terrain. The index wraps at set.size(), so any iteration count is safe.

@@ -16,6 +16,9 @@
 //   vertical probes:  16 units straight down, from 4-12 units above it.
 // Their aims are 1.2 and 1.8 million picks a second on the machine where
 // the plain loop managed about 2,000: 600 and 900 times the plain loop.
+// The same two sets are also picked with a sphere swept along each segment;
+// these picks have no plain baseline and no aim, as the plain loop tests
+// rays only.
 // The terrain's collider build is timed too: the first pick after an edit
 // pays for it.
 #include <GL/glu.h>
@@ -297,6 +300,26 @@
 BENCHMARK_CAPTURE(BM_LinePickTerrain, camera_like, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LinePickTerrain, vertical, true)->Unit(benchmark::kMicrosecond);
 
+constexpr float kSpherePickRadius = 0.5f;
+
+// The same segments, each swept by a sphere instead of a plain ray.
+void BM_SpherePickTerrain(benchmark::State& state, bool vertical) {
+    const LinePickScene scene = BuildLinePickScene();
+    const auto& set = scene.Set(vertical);
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const Line3& s = set[next];
+        hits += TPick::LinePick(s.origin.x, s.origin.y, s.origin.z, s.dir.x, s.dir.y, s.dir.z,
+                                kSpherePickRadius) != nullptr;
+        next = (next + 1) % set.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    ResetEngineState();
+}
+BENCHMARK_CAPTURE(BM_SpherePickTerrain, camera_like, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpherePickTerrain, vertical, true)->Unit(benchmark::kMicrosecond);
+
 // The plain loop costs about the same on every segment, so its iterations
 // sample the set from its start.
 void BM_LinePickPlainMollerTrumbore(benchmark::State& state, bool vertical) {
